When a check fails in the request tests for signing in with a code or sending a code, the output often omits which request went out and what it carried. A failed sign-in request just runs into the wait's time limit. Make these failures report the request and its cause promptly, keeping the existing checks.

The sign-in test passes signInWithCode only the done callback and waits for read to be filled. The function also takes a failed callback, which runs when the request itself fails, and the test ignores it. A failed request therefore leaves read empty until waitUntil gives up after its default 30000 ms, and the message is then just c.path. The checks on the account field, the captcha and the session carry no message at all, so a failure there does not say which channel was running.

I let either callback end the wait and then assert that failed is false, with the toasts in the message, because the request layer shows its reason there. Shortening the time limit instead would make slow machines fail and still give no reason. Next to that, a SCOPED_TRACE holds the path and body the server recorded, so the checks after it report them without a message of their own. A missing session also prints read->failure, the text the reader chose.

Suppose the phone channel posts to a wrong path. The fake server answers unscripted requests with 404, so the request fails. Under the present lines the test sits out the limit and prints "/api/user/smsLogin". Under the new lines it stops once failed runs, and prints that expected path, the path really used, the body and any toasts. If the captcha goes out as "123456123456", the present output shows two differing values, while the new output adds the whole body and its path.

In the send-code test the idle wait has no case name, so I add c.name, and I trace the recorded body for the checks that follow. If the number travels under a key other than "mobile", the present check shows only the case name and an empty string against "13912345678", whereas the trace shows the key really used. The expected values stay as they are, and a passing run prints nothing extra from these messages. If neither callback ever runs, the wait still ends at its limit with c.path, which is right for that fault.

@@ -125,18 +125,23 @@
     for (const Case& c : cases) {
         server.on("POST", c.path, FakeReply::json(R"({"result_code":1,"data":{"token":"t1","user_id":42}})"));
         QObject context;
-        // read is filled by the callback, so waiting on it ends only after the reply has been
-        // parsed.
+        // Either callback ends the wait: read is filled once the reply has been parsed, and failed
+        // is set when the request itself failed, so that a failure is reported at once.
         std::optional<SignInRequests::SignIn> read;
+        bool failed = false;
         // A code pasted twice over goes out once.
         SignInRequests::signInWithCode(&context, c.channel, c.account, QStringLiteral("123456123456"),
-            [&](const SignInRequests::SignIn& r) { read = r; });
-        ASSERT_TRUE(waitUntil([&] { return read.has_value(); })) << c.path;
-        EXPECT_EQ(server.lastRequest().path, c.path);
-        const QVariantMap body = server.lastRequest().json().toMap();
+            [&](const SignInRequests::SignIn& r) { read = r; }, [&] { failed = true; });
+        ASSERT_TRUE(waitUntil([&] { return read.has_value() || failed; })) << c.path;
+        // What really went out, shown with every check below that fails.
+        const testsupport::RecordedRequest request = server.lastRequest();
+        SCOPED_TRACE("sent to " + request.path.toStdString() + ": " + request.body.toStdString());
+        ASSERT_FALSE(failed) << c.path << ", toasts: " << toasts().join(QStringLiteral("; ")).toStdString();
+        EXPECT_EQ(request.path, c.path);
+        const QVariantMap body = request.json().toMap();
         EXPECT_EQ(body.value(c.accountKey).toString(), c.account);
         EXPECT_EQ(body.value("captcha").toString(), "123456");
-        ASSERT_TRUE(read->session);
+        ASSERT_TRUE(read->session) << "failure text: " << read->failure.toStdString();
         EXPECT_EQ(read->session->userId, 42);
     }
 }
@@ -166,7 +171,8 @@
         ASSERT_TRUE(waitUntil([&] { return ended > 0; })) << c.name;
         // Waiting for the network to go idle after the first callback gives any second callback
         // time to arrive before ended is checked.
-        ASSERT_TRUE(testsupport::waitForNetworkIdle());
+        ASSERT_TRUE(testsupport::waitForNetworkIdle()) << c.name;
+        SCOPED_TRACE("request body: " + server.lastRequest().body.toStdString());
         EXPECT_EQ(ended, 1) << c.name;
         EXPECT_EQ(sent, c.sent) << c.name;
         EXPECT_EQ(server.lastRequest().json().toMap().value("mobile").toString(), "13912345678") << c.name;
